The projectile benchmark spells out the same facts in several places. A shot's start transform, with its depth of 1, and its component list are written both where the scene is built and where it is reset. The queued despawns are applied twice after every timed run, and the shots are checked for being alive in two separate passes. The cosine and sine pair and the `clustered` argument test are repeated too. Please give each of these a single home, so that a change cannot reach one copy and miss another. Scenes, counters, labels and the timed region must stay as they are.

The main problem is that a shot enters the world in two places. The end of `build` spawns each `Placed` with a transform made from `at.x`, `at.y` and 1.0f, the shot itself and a `sim::GameEntity`. `reset` makes the same transform again and repeats the same component list when it respawns a shot that is gone. The whole point of `reset` is to restore what `build` made, so the two must agree. If someone gives shots another component or depth in `build` only, every iteration after the first measures a slightly different scene, and nothing complains.

`Placed` already holds everything that is needed, the position and the `Projectile`, so it is the natural owner. I give it `transform()` for the starting transform and `spawn()` for putting the shot into a world with all its components. `build` then only collects the entities that `spawn()` returns. `reset` uses `transform()` when the entity survived and `spawn()` when it did not. `Placed` stays an aggregate because member functions do not change that, so `scene.shots.push_back({at, p})` keeps compiling.

I consider letting `build` fill `scene.entities` with default entities and call `reset`, which would spawn all of them, since generation 0 never names a live entity. That leaves a single spawning loop, but it hides the construction of the scene behind a function that is about restoring it. It would also count every shot as despawned on that first call. A shared `spawn()` removes the real duplication without such a trick.

The second problem sits between the benchmark loop and `reset`. After the timed run, the loop calls `apply_commands`, walks `scene.entities` to count the dead ones, and calls `reset`, which calls `apply_commands` again and then asks `is_alive` for the same entities. The second apply finds nothing left to do, because the only work between the two calls is the counting. The count is exactly the number of times `reset` takes its respawn branch, so `reset` can return it and the loop can simply add it to `done`.

Take a scene of four shots whose second and fourth are despawned by the run. Today the loop applies the despawns, and the counting pass adds 0, 1, 0 and 1, so `done` grows by 2. Then `reset` tests the four again, inserts into the first and third, and spawns the other two. With the merged version, one apply is followed by one pass that inserts, spawns, inserts and spawns in the same order, and returns 2. `done` grows by the same 2, and the entities are spawned in the same sequence.

Counting while respawning raises one question, namely whether a respawned shot could make a later dead entity look alive by taking over its slot. It cannot, because an `Entity` carries a generation that is bumped on every reuse of a slot, so the old id stays dead. The count therefore does not depend on whether the respawns happen during the pass or after it. The reference to `scene.entities[i]` is safe as well, since `reset` never changes the size of that vector.

The trigonometry is a smaller case of the same thing. `above_ground` writes the cosine and sine of its angle as a pair, and the shot loop builds `dir` from another such pair. A small `direction()` function states that once. With a centre of (500, 500), an `r` of 100 and an angle of 0, the present expression gives (600, 500), and so does the new one, because `direction(0)` is (1, 0) and each component is still the centre plus `r` times that factor. I keep the multiplication in this order rather than rely on further vector operators.

The random sequence matters more than the arithmetic here, because the shots depend on every draw. The heading is still drawn by exactly one call to `anywhere(rng)`, at the same point after the `clear` test, so a rejected position still consumes no heading. I leave the other draws alone for the same reason.

In the benchmark function, `state.range(0) != 0` chooses the scene and later the label. One `clustered` constant makes it plain that both come from the same decision. The iteration count is likewise converted to double once, as `ticks`, and used for both counters. It has to be read after the loop, so it stands there and not beside `clustered`. An argument of 1 still selects the label "clustered", and 0 still selects "spread".

The timed region stays `step.run(scene.world)` alone, because `reset` is still called between `PauseTiming` and `ResumeTiming`. I do not expect a unit test for a benchmark program, but a check should pin down that "done/tick" is the same as before for both arguments. It should also confirm that after a `reset` every entry of `scene.entities` is alive, with its starting transform and shot. The comment on `reset` has to say that it applies the despawns and what it returns, since the caller now relies on both.

@@ -38,6 +38,11 @@
 struct Placed {
   Vec2 at;
   Projectile shot;
+
+  // Where the shot starts, at the depth of every shot.
+  engine::Transform transform() const { return engine::Transform::from_xyz(at.x, at.y, 1.0f); }
+  // Puts the shot into `world` with all its components.
+  engine::Entity spawn(engine::World& world) const { return world.spawn(transform(), shot, sim::GameEntity{}); }
 };
 
 struct Scene {
@@ -46,11 +51,15 @@
   std::vector<engine::Entity> entities;
 };
 
+// The unit vector at `angle`.
+Vec2 direction(float angle) { return {geom::cos(angle), geom::sin(angle)}; }
+
 // A point `height` above the ground at `angle` around the planet's centre.
 Vec2 above_ground(const sim::Sim& s, float angle, float height) {
   const float r = s.planet.surface_at(angle) + height;
   const Vec2 c = s.planet.centre();
-  return {c.x + r * geom::cos(angle), c.y + r * geom::sin(angle)};
+  const Vec2 up = direction(angle);
+  return {c.x + r * up.x, c.y + r * up.y};
 }
 
 void build(Scene& scene, bool clustered) {
@@ -87,8 +96,7 @@
     bool clear = true;
     for (const auto& [where, reach] : bodies) clear = clear && geom::distance(at, where) > reach + 15.0f;
     if (!clear) continue;
-    const float heading = anywhere(rng);
-    const Vec2 dir{geom::cos(heading), geom::sin(heading)};
+    const Vec2 dir = direction(anywhere(rng));
     Projectile p;
     if (scene.shots.size() % 2 == 0) {
       p.payload = projectile::Payload{s.sand, 1, 290};
@@ -106,23 +114,25 @@
     }
     scene.shots.push_back({at, p});
   }
-  for (const Placed& p : scene.shots)
-    scene.entities.push_back(
-        scene.world.spawn(engine::Transform::from_xyz(p.at.x, p.at.y, 1.0f), p.shot, sim::GameEntity{}));
+  for (const Placed& p : scene.shots) scene.entities.push_back(p.spawn(scene.world));
 }
 
-// Puts every shot back where the scene began, respawning those despawned.
-void reset(Scene& scene) {
+// Applies the run's despawns, then puts every shot back where the scene
+// began, respawning those despawned. Returns how many had to be respawned.
+std::size_t reset(Scene& scene) {
   scene.world.apply_commands();
+  std::size_t respawned = 0;
   for (std::size_t i = 0; i < scene.shots.size(); ++i) {
     const Placed& p = scene.shots[i];
-    const auto t = engine::Transform::from_xyz(p.at.x, p.at.y, 1.0f);
-    if (scene.world.is_alive(scene.entities[i])) {
-      scene.world.insert(scene.entities[i], t, p.shot);
+    engine::Entity& e = scene.entities[i];
+    if (scene.world.is_alive(e)) {
+      scene.world.insert(e, p.transform(), p.shot);
     } else {
-      scene.entities[i] = scene.world.spawn(t, p.shot, sim::GameEntity{});
+      e = p.spawn(scene.world);
+      ++respawned;
     }
   }
+  return respawned;
 }
 
 // Built once per kind: the benchmark calls its function once per trial.
@@ -134,22 +144,21 @@
 }
 
 void BM_StepProjectiles(benchmark::State& state) {
-  Scene& scene = scene_of(state.range(0) != 0);
+  const bool clustered = state.range(0) != 0;
+  Scene& scene = scene_of(clustered);
   tasks::ThreadLimit one(1);
   std::size_t done = 0;
   const engine::SystemDesc step = engine::system<projectile::step_projectiles>();
   for (auto _ : state) {
     step.run(scene.world);
     state.PauseTiming();
-    scene.world.apply_commands();
-    for (const engine::Entity e : scene.entities) done += scene.world.is_alive(e) ? 0 : 1;
-    reset(scene);
+    done += reset(scene);
     state.ResumeTiming();
   }
-  state.counters["shots/s"] = benchmark::Counter(static_cast<double>(SHOTS) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["done/tick"] = static_cast<double>(done) / static_cast<double>(state.iterations());
-  state.SetLabel(state.range(0) != 0 ? "clustered" : "spread");
+  const double ticks = static_cast<double>(state.iterations());
+  state.counters["shots/s"] = benchmark::Counter(static_cast<double>(SHOTS) * ticks, benchmark::Counter::kIsRate);
+  state.counters["done/tick"] = static_cast<double>(done) / ticks;
+  state.SetLabel(clustered ? "clustered" : "spread");
 }
 
 BENCHMARK(BM_StepProjectiles)->ArgName("clustered")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
